The status screen repeats work while the player waits at the command menu. Each redraw works out the score again and translates the title, the figure labels and the menu words again. Each key then translates menu words once more just to find out which key belongs to them, and a key that matches no word does all of this for nothing. We want one opening of the screen to do that work a single time, so that an unlisted key costs only a redraw. What the screen shows, the keys it takes and the score must stay as they are.

The loop in show_status_screen calls draw_status_screen, reads one key and compares it with the menu. The drawing function does more than draw. It calls compute_score, translates the title suffix, translates each figure label while it builds the figures array, and passes each command's word and quit_word to write_menu_word, which translates them again. The comparison afterwards goes through hot_key, and hot_key also translates the word, because the key in English is marked inside the English text.

So the cost sits in the number of catalogue lookups. One draw makes one lookup for the title, ten for the labels, one for quit_word and one for each entry in commands. A key that matches nothing then adds one lookup for quit_word, one for music_word and again one for each entry in commands. With n commands, that is 12 + n lookups to draw and 2 + n to reject the key. In English each of these is a search in the catalogue. I have no measurement of how expensive one search is, but the repetition is plain from the code.

None of those results can differ between two rounds of the loop. Inside the loop, the branches that do something, namely quitting, toggling the music and running a command, all end in a return. A round that continues has only drawn the page and read a key. The language and the fields of game are therefore the same in the next round, and the score, the labels and the keys come out the same too. The right lifetime for this data is one call of show_status_screen.

I gather it in a StatusPage that open_status_page builds before the loop. It holds the title suffix, the ten figures with their labels and values, the command words, the quit word and the music key. Each shown word becomes a PageWord, which keeps its three text pieces, its row and its upper-case key. The page_word function calls shown_menu_word once and takes both the text and the key from that result, so even the first key no longer causes a second lookup of a word that is already on the screen. The key is formed as hot_key forms it, with upper_case on the front character of the shown key.

A cache that outlives the call is the obvious alternative, and I decide against it. It would have to notice a change of language, and the figures would still have to be fresh each time the day loop comes back. The call already marks the point where both may have changed, so a local page needs no invalidation. A command that ends the call also throws the page away.

I also consider skipping the redraw for an unlisted key. The declaration in dayloop.h says that such a key only redraws the screen, and I want to keep that statement literally true. The redraw stays, but it becomes plain writing into the console grid. That removes the lookups and the score arithmetic without changing what the function promises its callers.

Take the up arrow followed by the quit key. The read_command_key function returns 0 for an arrow, and no menu word has the key 0. Today this makes two draws at 12 + n lookups each, 2 + n lookups to reject the arrow and one to recognise the quit key, which is 27 + 3n in total. With the page it is 13 + n lookups at opening and none afterwards. The confirmation question that follows does its own lookups, and they are the same in both cases.

The single-key visit should not get slower either. If the quit key is the first one pressed, the present lines make 12 + n lookups to draw and one to match, which is 13 + n, and the page needs exactly 13 + n. The music key goes from 14 + n to 13 + n, and the commands save more the later they stand in the table. No first key costs more lookups than it does today.

The visible result stays the same. With game.money at 5000, the first figure in Finnish is still written at column 3 of row 3 as "Rahaa:5000mk.", because the figure entries keep their order, labels, values and units. The menu words still go to column 50 and their own rows through write_menu_entry, and the quit word is still written last. That last point matters, because the confirmation question is asked in the colours the menu leaves behind.

The order of the key checks also stays: quit first, then music, then the commands from the start of the table. The Finnish keys are asserted to be distinct, but an English word that falls back to Finnish could in principle share a key with another word, so I keep the precedence instead of relying on uniqueness. The command loop now runs over an index, since command_words and commands share the same positions and the same size.

Two small differences in timing deserve a check. The compute_score call now runs before the frame is drawn, not just after it; it only reads and writes fields of game, and it still runs before the first key is read. The music word is now looked up when the screen opens, where before it was looked up only after a key other than quit. If the catalogue lacked it, untranslated_texts would record it a little earlier. The other texts are still asked for in the order of the present drawing code. The string views in the page live across key reads, which is safe as long as the catalogue texts stay in place while the language is unchanged; I expect that, since the figures already hold such views across further lookups.

A test should open the screen in both languages, press an arrow and an unlisted letter, and compare the grid and the cursor with those of the first draw. It should then press a listed key and check that the right command runs. It is also worth setting the figures differently before a second call and checking that the new values and the new score appear, because that pins the page to a single call.

@@ -64,13 +64,36 @@
 }
 static_assert(menu_keys_fit(menu_words()));
 
-void draw_status_screen() {
-    draw_screen_frame();
+// A menu word in the language of the screens, with its row and its key in
+// upper case.
+struct PageWord {
+    ShownMenuWord shown;
+    int row;
+    int key;
+};
+
+// What one status screen shows and the keys it takes. It is worked out once,
+// when the screen opens: neither the game nor the language changes until a
+// command runs, and a command closes the screen.
+struct StatusPage {
+    std::string_view title_suffix;
+    std::array<Figure, 10> figures;
+    std::array<PageWord, commands.size()> command_words;  // in the order of commands
+    PageWord quit;
+    int music_key;
+};
+
+// Takes the text and the key from one look into the catalogue.
+PageWord page_word(const MenuWord& word) {
+    const ShownMenuWord shown = shown_menu_word(word);
+    return {shown, word.row, upper_case(shown.key.front())};
+}
+
+StatusPage open_status_page() {
     compute_score();
-    write(game.band_name, translated("-Valikko."));
-    set_background(color::black);
-
-    const Figure figures[] = {
+    StatusPage page{};
+    page.title_suffix = translated("-Valikko.");
+    page.figures = {{
         {translated("Rahaa:"), game.money, "mk."},
         {translated("Päivä:"), game.day},
         {translated("Bändi-jäseniä:"), game.members},
@@ -81,16 +104,33 @@
         {translated("Keikkoja tehty:"), game.gigs_played},
         {translated("Soittotaito:"), game.skill},
         {translated("Suosio:"), game.popularity},
-    };
+    }};
+    for (std::size_t index = 0; index < commands.size(); ++index)
+        page.command_words[index] = page_word(commands[index].word);
+    page.quit = page_word(quit_word);
+    page.music_key = hot_key(music_word);
+    return page;
+}
+
+void write_page_word(const PageWord& word) {
+    write_menu_entry(50, word.row, word.shown.before_key, word.shown.key, word.shown.after_key);
+}
+
+// Only writes what the page holds, since every unlisted key draws it again.
+void draw_status_screen(const StatusPage& page) {
+    draw_screen_frame();
+    write(game.band_name, page.title_suffix);
+    set_background(color::black);
+
     int row = 3;
-    for (const Figure& figure : figures) {
+    for (const Figure& figure : page.figures) {
         write_at(3, row, color::light_green, figure.label);
         write_at(cursor_column(), row, color::white, figure.value, figure.unit);
         ++row;
     }
 
-    for (const Command& command : commands) write_menu_word(50, command.word);
-    write_menu_word(50, quit_word);
+    for (const PageWord& word : page.command_words) write_page_word(word);
+    write_page_word(page.quit);
 }
 
 // Asked in the colours the menu left, light blue on black. The answer is
@@ -112,17 +152,18 @@
 }  // namespace
 
 PassOutcome show_status_screen() {
+    const StatusPage page = open_status_page();
     for (;;) {
-        draw_status_screen();
+        draw_status_screen(page);
         const int key = read_command_key();
-        if (key == hot_key(quit_word)) return confirm_quit() ? PassOutcome::game_over : PassOutcome::restart;
-        if (key == hot_key(music_word)) {
+        if (key == page.quit.key) return confirm_quit() ? PassOutcome::game_over : PassOutcome::restart;
+        if (key == page.music_key) {
             toggle_music();
             return PassOutcome::restart;
         }
-        for (const Command& command : commands) {
-            if (hot_key(command.word) == key) {
-                command.run();
+        for (std::size_t index = 0; index < commands.size(); ++index) {
+            if (page.command_words[index].key == key) {
+                commands[index].run();
                 return PassOutcome::restart;
             }
         }
